When the sharp page test for the 2x screen fails, its output often does not say what went wrong. A temporary document that cannot be created goes unnoticed, a missing picture box is not named, and the counts of exports and closes give neither the zoom nor the calls the office received. Error reports that should not have appeared are not quoted either. Please make these failures explain themselves, and have the test notice when a requested zoom did not take effect. The existing expectations must stay as strict as they are.

The test that zooms the page on a 2x screen checks the right things, but several of its failures would send me straight to a debugger. The document is created with `QFile(document).open(QIODevice::WriteOnly)` and the result is dropped. The two picture boxes are checked together in `ASSERT_TRUE(unscaled && page)`. Inside the loop, the width checks print the zoom, while the export, close and twips checks do not. The last check says that `prompts.reports()` is not empty, without saying what was reported.

The dropped result matters most, because it hides the cause. If the temporary folder is not writable, the test carries on with a path to a file that does not exist. Whatever then goes wrong probably shows up much later, perhaps as a missing export, and nothing points back to the file. I want the test to stop there with the path and `errorString()`. This needs a named `QFile`, since the temporary is gone by the time the message is built. A named file also stays open longer than the temporary did, so I close it explicitly before the preview gets the path.

For the office counts, the useful evidence is already in `office.log`. The fake office records each call in order and ends a failed one in " !", so printing the log tells a drawing that was never asked for from one that was asked for and failed. `QStringList` does not stream into a gtest message, so I add a small helper, `listed`, that joins the entries one per line. It returns "(none)" for an empty list, because a blank space after a heading looks like broken output, whereas an empty log is itself an answer. The same helper serves the error reports at the end.

Take zoom 1.25. The page is 6120 twips wide, so the zoomed width is 7650 twips and `deviceWidth` is 1020. If the export fails and the picture keeps its 816 pixels, the present lines print 816 against 1020 and "1.25". The new lines print the same comparison, the trace "zoom 1.250000" and the office's calls, where the failed export carries its " !". The reader sees the cause in the same output as the symptom.

There is also a subtler gap. `deviceWidth` comes from `zoomedWidth()`, that is, from what the model did and not from what the loop asked for. Suppose 1.5 were refused and the page stayed at 1.25. Then `deviceWidth` would be 1020 instead of 1224, and both width checks would pass against the lower bar. The export count would be 0 where 1 is expected, with a message about larger zooms drawing once, which points at the wrong part. Comparing `zoomModel().zoom()` with the requested zoom right after `setZoom` names the real fault. The export expected at 1.25 and again at 1.5 already relies on those zooms taking effect, so this check demands nothing new of the program.

For the zoom value I choose `SCOPED_TRACE` over appending `zoom` to each message. It covers all the checks in the loop body, including any added later, and it leaves the messages free to say what each check means. The twips check gets its width and height written out, since gtest probably prints a `QSize` as raw bytes. A picture measuring 6120 x 7921 would then be readable at once.

I split the picture box assertion into two, each giving the object name it looked for. Both remain `ASSERT_TRUE`, because the loop dereferences both pointers. The loop's own checks remain non-fatal, so one bad zoom does not hide the results of the next.

No expected value changes: the width bounds, the counts of 0 and 1, the size in twips and the absence of error reports are all as before. Since this is a test, there is nothing further to pin down with another one. To try the messages, it is enough to make the fake office's export fail temporarily and read the output.

@@ -16,6 +16,19 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The entries one per line, for the message of a failed check.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(SharpPage, WidthEachZoomNeedsOnEachScreen) {
     const QSize page(6120, 7920);
@@ -43,26 +56,39 @@
     preview.setPicture(invitationPicture());
     ScopedTemp temp;
     const QString document = temp.file(QStringLiteral("qorvel12345678.doc"));
-    QFile(document).open(QIODevice::WriteOnly);
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << document.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     preview.setDocumentPath(document);
     preview.show();
     preview.showNewPicture();
     auto* unscaled = preview.findChild<PictureBox*>(QStringLiteral("unscaledPage"));
     auto* page = preview.findChild<PictureBox*>(QStringLiteral("page"));
-    ASSERT_TRUE(unscaled && page);
+    ASSERT_TRUE(unscaled) << "the preview has no picture box named unscaledPage";
+    ASSERT_TRUE(page) << "the preview has no picture box named page";
 
     // 150 % is the largest zoom the preview draws; the first zoom beyond it goes back to 100 %.
     for (const float zoom : {1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         office.log.clear();
         preview.zoomModel().setZoom(zoom);
+        // The widths below are measured against the zoom the model took.
+        EXPECT_FLOAT_EQ(preview.zoomModel().zoom(), zoom) << "the zoom did not take effect";
         QCoreApplication::processEvents(); // the sharper page is drawn after the zoom
         const int deviceWidth = qRound(preview.zoomModel().zoomedWidth() * 2.0 / 15);
-        EXPECT_GE(unscaled->picture().width(), deviceWidth) << zoom;
-        EXPECT_GE(page->surface().width(), deviceWidth) << zoom;
+        const std::string calls = "\nthe office's calls:\n" + listed(office.log);
+        EXPECT_GE(unscaled->picture().width(), deviceWidth)
+            << "the picture has too few pixels for this zoom" << calls;
+        EXPECT_GE(page->surface().width(), deviceWidth)
+            << "the page was drawn with too few pixels for this zoom" << calls;
         EXPECT_EQ(office.log.filter(QStringLiteral("export")).size(), zoom == 1.0f ? 0 : 1)
-            << "100 % on a 2x screen is what the request drew; a larger zoom draws once";
-        EXPECT_EQ(office.log.filter(QStringLiteral("close")).size(), zoom == 1.0f ? 0 : 1);
-        EXPECT_EQ(unscaled->pictureTwips(), QSize(6120, 7920)) << "only the density grows";
+            << "100 % on a 2x screen is what the request drew; a larger zoom draws once" << calls;
+        EXPECT_EQ(office.log.filter(QStringLiteral("close")).size(), zoom == 1.0f ? 0 : 1)
+            << "a document opened to draw the page is closed once" << calls;
+        const QSize twips = unscaled->pictureTwips();
+        EXPECT_EQ(twips, QSize(6120, 7920)) << "only the density grows; the picture measures "
+                                            << twips.width() << " x " << twips.height();
     }
-    EXPECT_TRUE(prompts.reports().isEmpty());
+    EXPECT_TRUE(prompts.reports().isEmpty()) << "error reports:\n" << listed(prompts.reports());
 }
